The history command's tests check the hour listing only for a single chosen adapter, and the day listing as text only for an adapter with one day. Please cover hours across all adapters as JSON, and several days as text, so that misfiled rows or broken columns are noticed.

The hour case in JSON here asks for `eth0` alone, and the text case for days picks one adapter by its name. Listings that have to hold more than one group or row are therefore less well covered. With an empty adapter, which `CommandChoice` defines as every adapter, an hour listing that stopped after one adapter would probably pass unnoticed. So would a day table whose columns shift once a larger unit such as GB appears.

Two more entries in the existing table of cases are enough. The loop that runs `HistoryCommand` and compares output, error text and status presumably treats every entry alike, so no separate test or second fixture is needed. I compare the full text, as the neighbouring cases do, because searching for single rows would miss wrong order, nesting or separators.

For `History(HistoryRows::Hours, "", true)` I expect "Wi-Fi 2" first, with one row of 7 down and 8 up, and then `eth0` with 3000000 and 2048 followed by 1 and 2. Both adapters have a row starting at 2026-12-15T04:30:00-05:30, so a row filed under the wrong adapter changes the text. This case also puts the quoted name with its umlaut into the hour view. The existing `eth0` request has no second adapter in its answer, so it cannot show any of this.

For `History(HistoryRows::Days, "eth0", false)` I expect two days. The two hours of 15 December add up to 3000001 bytes down and 2050 up, printed as 2.86 MB and 2.0 kB. 12 November shows 4.66 GB and 1.0 kB, and the sum line shows 4.66 GB and 3.0 kB. That November day is missing from the hour listing because hour rows are kept for 14 days while day rows stay for ever, so the two cases together pin that difference as well. Both expect an empty error text and status 0. The command itself needs no change.

@@ -116,6 +116,24 @@
 }
 )",
          "", 0},
+        {"hours of every adapter as JSON", History(HistoryRows::Hours, "", true),
+         R"({
+  "format": 1,
+  "view": "hours",
+  "adapters": [
+    {"key": "Wi-Fi 2", "name": "WLAN \"K)"
+         "\xc3\xbc"
+         R"(che\"", "mac": "", "rows": [
+      {"start": "2026-12-15T04:30:00-05:30", "down": 7, "up": 8}
+    ]},
+    {"key": "eth0", "name": "eth0", "mac": "52:54:00:12:34:56", "rows": [
+      {"start": "2026-12-15T04:30:00-05:30", "down": 3000000, "up": 2048},
+      {"start": "2026-12-15T05:30:00-05:30", "down": 1, "up": 2}
+    ]}
+  ]
+}
+)",
+         "", 0},
         {"hours of one adapter as JSON, in local time with its offset",
          History(HistoryRows::Hours, "eth0", true), R"({
   "format": 1,
@@ -142,6 +160,13 @@
          "  2026-12-15 04:30 -05:30      2.86 MB      2.0 kB     2.86 MB\n"
          "  2026-12-15 05:30 -05:30       0.0 kB      0.0 kB      0.0 kB\n"
          "  sum                          2.86 MB      2.0 kB     2.86 MB\n",
+         "", 0},
+        {"days as text, more than one day", History(HistoryRows::Days, "eth0", false),
+         "eth0  (52:54:00:12:34:56)\n"
+         "  day             download      upload       total\n"
+         "  2026-11-12       4.66 GB      1.0 kB     4.66 GB\n"
+         "  2026-12-15       2.86 MB      2.0 kB     2.86 MB\n"
+         "  sum              4.66 GB      3.0 kB     4.66 GB\n",
          "", 0},
         {"days as text, an adapter chosen by its name",
          History(HistoryRows::Days,
